The intent tests check how a mode query's text is folded, but not what the query then finds. Automation depends on that answer, so a wrong order or a lost mode would go unnoticed. Please cover lookup of the built-in modes by identifier, including order and unknown identifiers, lookup by blank text, and lookup by a mode's own name in different case and spacing.

The opening comment sets out what these tests cover: fan readings, the folding of mode queries before matching, and error text. Folding is only the preparation for a lookup. FanModeEntityQuery also promises specific answers: identifiers come back in the order of allEntities() with unknown ones dropped, and blank text returns every entity. If entities() echoed the caller's order, or treated blank text as matching nothing, a check on fold alone would still pass.

I want to exercise the query through its public functions, with a UserDefaults over a settings file in a fresh TempDir. The language test already sets up its settings that way, and it keeps the presets and curves of whoever runs the tests out of the result. I am not writing a preset list into the settings, because that would tie these tests to the stored JSON format, which is a separate concern. The two built-in modes are enough to show ordering and dropping.

For identifiers, the useful input is one whose order differs from the list's and which contains something unknown. Asking for "max", "manual", "system" must give "system", "max". The word "manual" is a good unknown because it sounds valid, yet manual mode deliberately has no entity. An implementation that echoed the request would give "max" first and fail. An empty identifier list must give an empty answer, which separates it from blank text, where the whole list is expected. At present none of these inputs has an expected value here, so a regression in any of them would pass silently.

For text, I compare the answers for an empty string and for a space, tab and newline with allEntities(). I also pin the first two identifiers of that list to "system" and "max", so the comparison cannot succeed on two empty lists. Then each entity is looked up by its own name, upper-cased and with white space around it. If a name is "Max", the query receives "  MAX\n" and the answer must contain "max". I check for containment rather than an exact list, because matching works in both directions and also considers synonyms, so another mode may legitimately appear in the answer. The names are probably localized, and taking them from the entities avoids fixing a display text that depends on the interface language.

The comparisons go through a small helper, idsOf, that reduces entities to their identifiers. FanModeEntity has equality, but a failure message listing identifiers is easier to read than one showing raw structs, and the names are not what the order checks are about. The opening comment has to mention the lookups too, otherwise its summary would be incomplete. No production code needs to change, since the expectations follow from what the query already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the intents' formatting and matching rules without a bus or helper. It covers how a fan
  * reading becomes a status title and temperature text, how mode queries are folded before
- * matching, and how error text follows the chosen interface language while the bus error name does
- * not.
+ * matching, which modes a list of identifiers or a piece of text finds, and how error text follows
+ * the chosen interface language while the bus error name does not.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,40 @@
   }
 }
 
+// The identifiers alone, in the order the query answered them.
+QStringList idsOf(const QList<FanModeEntity>& entities) {
+  QStringList ids;
+  for (const auto& entity : entities) ids.append(entity.id);
+  return ids;
+}
+
+// The answer keeps the list's own order, not the caller's. Manual mode has no entity, so its name
+// is dropped like any other unknown identifier.
+TEST(FanModeEntityQuery, AnswersIdentifiersInListOrderWithoutUnknownOnes) {
+  const testing::TempDir dir;
+  const UserDefaults defaults(QString::fromStdString((dir / "settings.json").string()));
+  const FanModeEntityQuery query(defaults, QLocale(QLocale::English));
+  EXPECT_EQ(idsOf(query.entities(QStringList({"max", "manual", "system"}))),
+            QStringList({"system", "max"}));
+  EXPECT_EQ(idsOf(query.entities(QStringList())), QStringList());
+}
+
+// Blank text answers with the whole list. A mode's own name finds it in any case and spacing;
+// other modes may match as well.
+TEST(FanModeEntityQuery, FindsModesByNameAndAnswersBlankTextWithTheWholeList) {
+  const testing::TempDir dir;
+  const UserDefaults defaults(QString::fromStdString((dir / "settings.json").string()));
+  const FanModeEntityQuery query(defaults, QLocale(QLocale::English));
+  const QStringList all = idsOf(query.allEntities());
+  EXPECT_EQ(all.mid(0, 2), QStringList({"system", "max"}));
+  EXPECT_EQ(idsOf(query.entities(QString())), all);
+  EXPECT_EQ(idsOf(query.entities(QStringLiteral(" \t\n"))), all);
+  for (const auto& entity : query.allEntities()) {
+    const QString typed = "  " + entity.name.toUpper() + "\n";
+    EXPECT_TRUE(idsOf(query.entities(typed)).contains(entity.id)) << typed.toStdString();
+  }
+}
+
 TEST(ZephroIntentError, DescriptionsComeFromTheInterfaceLanguage) {
   const testing::TempDir dir;
   UserDefaults defaults(QString::fromStdString((dir / "settings.json").string()));
